An output is told that the pointer is on it only when a motion event arrives, but the pointer can change outputs without one. A drag may end over another output. The pointer's output may stop being ready before the next click or scroll. The output holding a drag may disappear while the button is down. In these cases the output now under the pointer keeps a stale "left" state until the mouse moves, or gets a button or scroll sample first. It should get a Move at the current position, and the others a Leave. Where a click or scroll triggers this, the Move should come first.

In `pointerEvent` the three kinds of event are exclusive. Motion goes to `pointerMoved`, a button goes to `buttonEvent`, and everything else is treated as a scroll. Only the first branch sends Leave and Move samples, so an output learns that the pointer has arrived or gone only when the mouse physically moves. The pointer's output can change in other ways, and those changes currently pass silently.

The most common case is the end of a drag. While a button is held, `device.pointerCapture` keeps every event on the output where the press happened, and `pointerMoved` sends the other live outputs a Leave on each motion. When the last button goes up, `buttonEvent` sends the Release to the captured output and resets the capture. Nothing else happens, even when the pointer is well inside another output by then.

Take output A at x 0 and output B at x 1920, both 1920 by 1080. A press at (1900, 500) captures A. A relative motion of 100 to the right puts the pointer at (2000, 500): A gets a Move and B gets a Leave. The button then goes up. With the present lines A receives the Release and that is all. B's latest sample from this device is still a Leave, although the pointer is 80 pixels inside it, and A has not heard that the pointer has gone. With the new lines A gets the same Release, then a Leave, and B gets a Move at (2000, 500) with the same timestamp.

The second case comes from the clamp. The comment on `movePointer` says that button and scroll events do not move the pointer but that it is clamped again. If B stops being ready while the pointer rests at (2400, 300), a click pulls it to just below x 1920 on A, at y 300. Today A gets a Press with no Move before it, although the earlier motion over B had sent A a Leave. Under the new lines A gets the Move first and then the Press, both at the clamped position.

The third case is a drag whose output goes away. The weak pointer no longer locks, so the event falls back to `pointerTarget()`. Suppose A disappears while the drag is over B, and the user then scrolls or lets go. B gets a Scroll or a Release although this device's motion had been sending it Leave samples. The position has not changed here, so comparing positions cannot detect it. What identifies the case is that buttons are held while no capture locks.

For detection I therefore want two facts in `pointerEvent`: the position before `movePointer` ran, and whether a capture was lost. `Point` has a defaulted equality, so comparing the two positions is exact and cheap. The lost capture has to be read before `buttonEvent` changes `pressedButtons`. At that moment a first press finds the set empty, so an ordinary click never counts as a lost capture and gains no Move.

The dispatch then changes shape. `pointerMoved` runs when the event is motion, when the capture was lost or when the clamp changed the position, and a button or scroll continues afterwards to its own samples. Motion stops there, as it does now, and it always reports even if the pointer is pinned against an edge. Because `base` may be needed twice, `pointerMoved` receives a copy and `buttonEvent` still takes the original by move. The scroll reading goes into a small local function, so that the branch stays a plain loop over samples.

I considered remembering the last output that received a Move. That would notice every change directly, but it needs a new member on the session and rules for resetting it when outputs go away or devices are cancelled. The comment on `pointerMoved` states that no last target has to be remembered, and I would rather keep that property. Sending a Move before every button and scroll event would also need no state, but it would double the traffic of ordinary clicks and wheel turns for no benefit.

Reusing `pointerMoved` also settles who gets a Leave: every live output other than the new target, before the Move. Some of those outputs have already been told, but ordinary motion repeats Leave samples in the same way, so windows must already cope with that. The comments on `pointerMoved` and `movePointer` need rewording, because they tie the Leave to motion and do not say that the clamp can matter to an output.

The hand-over at the end of a drag belongs in `buttonEvent`, next to the line that resets the capture, because that is the point where the target may change. It has to follow the Release, so that the dragging window finishes its sequence before it hears that the pointer has left. I call `pointerTarget()` after the Release has been delivered, because a window's input callback might change which outputs are ready. The comparison then uses the current state.

The hand-over sample must not look like a button sample. `button` already carries the number from `rawButtonNumber`, so I copy it before the Release is sent and set the copy's number back to 0, the default in `InputSample`. The copy keeps the device name, position and timestamp, and `pointerMoved` gives it the right kind.

Several cases must stay quiet. A release over the output that was pressed finds `under` equal to `target` and sends nothing extra. Releasing one of two held buttons returns before the capture is touched, so the drag goes on. If no ready output is left, `under` is null and `pointerMoved` is called with a null target when the drag did have one. Its comment already allows for that, and `sample` probably ignores both a null output and one that is not ready, since its declaration speaks of a ready output.

There is one deliberate repetition. After a capture is lost, each further button or scroll event repeats the Move until all of the device's buttons are up, even if motion has already informed the output. Avoiding that would need a flag on the device, and a repeated Move at an unchanged position should be harmless. I also leave the fallback itself alone: a drag that lost its output still goes wherever the pointer is, as the existing comment says.

A test should pin the drag across two outputs by order and content: Release then Leave on A, and a Move on B at (2000, 500) with button 0. It should check that releasing a first of two buttons produces neither a Leave on A nor a Move on B. It should also cover a click after the pointer's output stops being ready, expecting Move before Press, and a scroll after the captured output is gone. Finally, a plain click and a plain wheel turn on a steady layout should still yield just their own samples.

@@ -4,6 +4,9 @@
  * device's held buttons, or else the ready output under the pointer. Motion, button and scroll
  * events then take separate paths that end in sample(). A capture lasts from a device's first
  * press to its last release, so a drag keeps its target after the pointer leaves that output.
+ * The pointer can also change outputs without a motion event: a drag ends over another output,
+ * the clamp moves the pointer off an output that is no longer ready, or the capturing output goes
+ * away. The outputs then get the same Leave and Move samples as for motion.
  */
 #include "platform/raw/RawSessionImpl.h"
 
@@ -36,17 +39,33 @@
                                                           : RawScrollSource::Continuous;
 }
 
+// The samples of one scroll event, made from `base`. The source is settled first because it
+// decides in which unit the axes are read.
+std::vector<Vorel::InputSample> scrollSamples(libinput_event_pointer* pointer,
+                                              libinput_event_type type,
+                                              const Vorel::InputSample& base) {
+    const RawScrollSource source = scrollSource(type);
+    return rawScrollSamples(base, source,
+                            scrollAxis(pointer, LIBINPUT_POINTER_AXIS_SCROLL_HORIZONTAL, source),
+                            scrollAxis(pointer, LIBINPUT_POINTER_AXIS_SCROLL_VERTICAL, source));
+}
+
 } // namespace
 
 void RawSession::Impl::pointerEvent(Device& device, libinput_event* event) {
     libinput_event_pointer* pointer = libinput_event_get_pointer_event(event);
     const libinput_event_type type = libinput_event_get_type(event);
+    // Compared after the clamp, which can move the pointer for a button or scroll event too.
+    const Point before = pointerPosition;
     if (!movePointer(device, type, pointer)) {
         return;
     }
     // A capture whose output has gone no longer locks, and the event falls back to the pointer
     // position. The target is still null when no ready output lies there.
     std::shared_ptr<Output> target = device.pointerCapture.lock();
+    // Buttons are held but no output has the drag. Read before this event changes the held
+    // buttons, so a first press never counts.
+    const bool captureLost = !target && !device.pressedButtons.empty();
     if (!target) {
         target = pointerTarget();
     }
@@ -55,25 +74,32 @@
     base.position = pointerPosition;
     // Microseconds to milliseconds with the fraction kept: 1234567 becomes 1234.567.
     base.timestamp = static_cast<double>(libinput_event_pointer_get_time_usec(pointer)) / 1000.0;
-    if (type == LIBINPUT_EVENT_POINTER_MOTION || type == LIBINPUT_EVENT_POINTER_MOTION_ABSOLUTE) {
-        pointerMoved(target, std::move(base));
-    } else if (type == LIBINPUT_EVENT_POINTER_BUTTON) {
+    const bool motion =
+        type == LIBINPUT_EVENT_POINTER_MOTION || type == LIBINPUT_EVENT_POINTER_MOTION_ABSOLUTE;
+    // Motion always reports, even when the clamp held the pointer in place. A button or scroll
+    // event reports only when its target may last have heard a Leave, and then the Move goes out
+    // before the event's own samples. After a lost capture that repeats until the buttons are up.
+    if (motion || captureLost || pointerPosition != before) {
+        pointerMoved(target, base);
+    }
+    if (motion) {
+        return;
+    }
+    if (type == LIBINPUT_EVENT_POINTER_BUTTON) {
         buttonEvent(device, target, libinput_event_pointer_get_button(pointer),
                     libinput_event_pointer_get_button_state(pointer) == LIBINPUT_BUTTON_STATE_PRESSED,
                     std::move(base));
-    } else {
-        const RawScrollSource source = scrollSource(type);
-        for (Vorel::InputSample& scroll : rawScrollSamples(
-                 base, source, scrollAxis(pointer, LIBINPUT_POINTER_AXIS_SCROLL_HORIZONTAL, source),
-                 scrollAxis(pointer, LIBINPUT_POINTER_AXIS_SCROLL_VERTICAL, source))) {
-            sample(target, std::move(scroll));
-        }
+        return;
+    }
+    for (Vorel::InputSample& scroll : scrollSamples(pointer, type, base)) {
+        sample(target, std::move(scroll));
     }
 }
 
 // Returns false only for absolute motion from a device mapped to no output, and the event is then
-// dropped. Button and scroll events pass through too: they do not move the pointer, but it is
-// clamped again and the cursor shown.
+// dropped. Button and scroll events pass through too: they carry no motion, but the pointer is
+// clamped again and the cursor shown. That clamp changes the position when the output under the
+// pointer is no longer ready, and pointerEvent() then reports the new position like motion.
 bool RawSession::Impl::movePointer(const Device& device, libinput_event_type type,
                                    libinput_event_pointer* pointer) {
     if (type == LIBINPUT_EVENT_POINTER_MOTION) {
@@ -115,7 +141,8 @@
     return found != existing.end() ? *found : nullptr;
 }
 
-// Other live outputs get a Leave on each motion, whether or not the pointer was over them, so no
+// Tells the outputs where the pointer is, after motion and after a change of output without it.
+// Other live outputs get a Leave on each call, whether or not the pointer was over them, so no
 // last target has to be remembered. With a null target they all get one. The Leave samples go out
 // before the Move.
 void RawSession::Impl::pointerMoved(const std::shared_ptr<Output>& target, Vorel::InputSample move) {
@@ -146,12 +173,23 @@
         sample(target, std::move(button));
         return;
     }
+    // Kept for the end of a drag: the same device, place and time, but naming no button.
+    Vorel::InputSample arrival = button;
+    arrival.button = 0;
     button.kind = Vorel::InputSample::Release;
     device.pressedButtons.erase(code);
     sample(target, std::move(button));
+    if (!device.pressedButtons.empty()) {
+        return;
+    }
     // Cleared after the release is sent, and only when no button of this device remains down.
-    if (device.pressedButtons.empty()) {
-        device.pointerCapture.reset();
+    device.pointerCapture.reset();
+    // A drag from A released over B: A has its release and now gets a Leave, and B gets a Move
+    // without waiting for the next motion. Looked up only now, since the release may have changed
+    // which outputs are ready.
+    const std::shared_ptr<Output> under = pointerTarget();
+    if (under != target) {
+        pointerMoved(under, std::move(arrival));
     }
 }
 
